The first-run guide can only be walked one page at a time with its buttons or Return, and its page dots look like controls but ignore the mouse. Let people turn pages with Left and Right, jump to the first or last page with Home and End, and open a page by clicking its dot, without having to hit the tiny dot exactly. Resting the pointer on a dot should name its page. Right or End on the last page must not finish the guide. Left and Right will no longer move focus between the footer buttons.

The guide has two ways to move today: the footer buttons, and the shortcuts on Return and Enter that the constructor of `OnboardingView` sets up. Both work one step at a time. Someone on the first page who wants to see the last one has to pass through the two pages between, and someone who wants to glance back has to find the Back button.

The row of dots makes this more awkward, because it looks like a way to navigate. `PageDots` widens the dot of the current page and paints the others small, which is the usual look of a clickable page control. But `PageDots` overrides only `sizeHint` and `paintEvent`, so a click on it has no effect, and nothing says which page a dot stands for.

The movement itself already exists. The file comment says that `go` builds the fresh page, hands it to the page area, moves the dots and rebuilds the footer, and that the other actions do nothing once `left_` is set. So I only need new ways to call `go`. Every new input ends there, and the slide, the dots and the footer stay in step without any second path.

For the keyboard I follow the shortcut pattern that the constructor already uses: a `QShortcut` on the dialog with `Qt::WindowShortcut`. Right calls `go(page_ + 1)`, Left calls `go(page_ - 1)`, Home calls `go(0)` and End calls `go` with the last index. I do not route Right through `runDefault`, because the default action finishes the guide on the last page. An arrow key should turn pages and do nothing else, since leaving the guide is recorded and it does not open by itself again.

That choice depends on `go` treating an index past either end harmlessly. Right on the last of the four pages asks for index 4, and Left on the first asks for -1. I expect `go` to clamp the target and to ignore a move to the current page, but this has to be checked, and a test should pin down both ends.

I switch off auto-repeat on the new shortcuts. With only four pages, a held arrow key would run from one end to the other before anybody could read anything. One press turning one page is the behaviour people expect from a guide. Return and Enter keep their shortcuts as they are.

There is one side effect that a user can notice. `QAbstractButton` moves the focus on Left and Right when it handles those keys itself, and a window shortcut takes the key before the button gets it. So Left and Right now turn pages even while a footer button has the focus. Tab and the Up and Down arrows are not claimed, so they still move the focus. I think that is the right trade in a dialog whose main axis is horizontal, but the task should say so openly.

The mouse is harder, because the dots are tiny. A small dot is 6 pixels wide and 6 high, and the whole widget is only 6 high by its `sizeHint`. Handling presses on the dots alone would work on paper and be unpleasant in use. Making the widget taller would be possible, but its fixed size is part of how the footer lays out, and I prefer to leave the drawn result alone.

Instead, a small event filter watches the footer, which is the parent of the dots. The dots do not handle mouse presses, so Qt passes a press on them up to the footer with the position translated, and one filter therefore sees presses on the dots and presses near them. The filter accepts 8 pixels above and below a dot and half of the 5-pixel gap on each side. The footer layout has margins of 14 pixels at the top and bottom, so that reach stays inside the footer. A filter also fits because this needs no new member or signal on `PageDots`; it is a private `QObject` owned by the dots.

The hit test has to agree with the picture. `paintEvent` currently walks an `x` along the row, adding `w + 5` after each dot, and the widths change while the position animates. Copying that walk into the filter would leave two versions that could drift apart. So I put it in one helper, `dotRect`, which both the painting and the hit test use, and I name the measures 6, 12 and 5 once for `dotWidth`, `sizeHint` and the painting. The arithmetic is the same: four dots still ask for 24 + 12 + 15 = 51 pixels, a settled current dot is still 18 wide and the others 6.

Take a click at x = 37, y = 3 in the dots while the guide rests on the first page. The dots then span 0 to 18, 23 to 29, 34 to 40 and 45 to 51. Under the present lines the click does nothing. Under the new ones the third dot answers for x from 31.5 to 42.5, so `go(2)` opens the third page. If the guide rests on the last page, the dots span 0 to 6, 11 to 17, 22 to 28 and 33 to 51, so the same click lands on the current dot and asks for the page already shown. The answer follows what is drawn at that moment, also in the middle of an animation.

The same filter answers `QEvent::ToolTip`. It shows the title from `pages()`, passed through `PlatformText::localize` so that a title naming a platform facility reads correctly on each desktop. When the pointer rests elsewhere on the footer, the text is empty, which hides a tip still standing from a dot, and the event continues as before. A press with another mouse button, or one outside the reach of every dot, also continues untouched.

On the test side, the existing checks compare `dotWidth` for equality with 18 and 6 and read the footer's button titles. The width formula gives the same values at rest, and the new inputs add no button to the footer, so both should hold. New cases should send Right, Left, Home and End to the dialog and check `page()` after each, including Right and End on the last page, where the guide must remain open and the page must remain 3. They should also check that Left on the first page leaves `page()` at 0.

For the mouse, a test should click inside a small dot, then a few pixels above it, and expect the same page both times. A click well to the right of the row, over the empty stretch of the footer, should leave the page alone. It is also worth clicking a dot two pages away and checking `forward()` in both directions, because a jump must slide the way the dots suggest. Tests that click should let the dots settle first or run with instant motion, since the hit areas follow the animated widths.

@@ -4,7 +4,8 @@
  * decides whether the guide opens, from environment variables of scripted runs and a seen flag in
  * QSettings. OnboardingView keeps the current page in page_; go builds a fresh page through
  * makeOnboardingPage, hands it to OnboardingPageArea to animate, moves the PageDots and rebuilds
- * the footer. Every way out except a close while quitting goes through leave, which sets left_,
+ * the footer. The footer buttons, Return, the Left, Right, Home and End keys and a click on a dot
+ * all turn pages through go. Every way out except a close while quitting goes through leave, which sets left_,
  * after which the other actions do nothing. Actions that follow the guide are deferred with timers
  * on actions_.context.
  */
@@ -26,10 +27,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -220,6 +224,71 @@
   return w;
 }
 
+namespace {
+
+// The measures of the page dots: a small dot, what the current one gains in width, and the space
+// between two neighbours.
+constexpr int kDot = 6;
+constexpr int kDotGrowth = 12;
+constexpr int kDotGap = 5;
+// How far above and below a dot the pointer still counts as being on it.
+constexpr int kDotReach = 8;
+
+// Where dot i is drawn now, in the coordinates of dots; the painting and the hit test share it.
+QRectF dotRect(const PageDots* dots, int i) {
+  qreal x = 0;
+  for (int before = 0; before < i; ++before) x += dots->dotWidth(before) + kDotGap;
+  return QRectF(x, (dots->height() - kDot) / 2.0, dots->dotWidth(i), kDot);
+}
+
+// Opens a page when its dot is pressed and names the page while the pointer rests on the dot. It
+// watches the footer around the dots: a press the dots ignore is passed on to the footer, so one
+// filter sees the dots and the reach around them.
+class DotNavigator : public QObject {
+public:
+  DotNavigator(PageDots* dots, std::function<void(int)> open)
+      : QObject(dots), dots_(dots), open_(std::move(open)) {
+    dots->parentWidget()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      auto* press = static_cast<QMouseEvent*>(event);
+      const int page = press->button() == Qt::LeftButton ? pageAt(press->position()) : -1;
+      if (page >= 0) {
+        open_(page);
+        return true;
+      }
+    } else if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int page = pageAt(help->pos());
+      // An empty text hides a tip still standing from a dot.
+      const QString title = page >= 0 ? PlatformText::localize(OnboardingView::pages().at(page).title) : QString();
+      QToolTip::showText(help->globalPos(), title, dots_);
+      if (page >= 0) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The page whose dot is at pos, given in the footer's coordinates, or -1. Neighbours share the
+  // gap between them, so no press inside the row is lost.
+  int pageAt(const QPointF& pos) const {
+    const QPointF at = dots_->mapFromParent(pos);
+    for (int i = 0; i < int(OnboardingView::pages().size()); ++i) {
+      const qreal side = kDotGap / 2.0;
+      if (dotRect(dots_, i).adjusted(-side, -kDotReach, side, kDotReach).contains(at)) return i;
+    }
+    return -1;
+  }
+
+  PageDots* dots_;
+  std::function<void(int)> open_;
+};
+
+} // namespace
+
 // MARK: guide
 
 OnboardingView::OnboardingView(int startPage, OnboardingActions actions, QWidget* parent)
@@ -253,6 +322,8 @@
   f->setContentsMargins(20, 14, 20, 14);
   f->setSpacing(10);
   dots_ = new PageDots(int(pages().size()), page_, footer_);
+  // Owned by the dots.
+  new DotNavigator(dots_, [this](int page) { go(page); });
   f->addWidget(dots_);
   f->addStretch(1);
   footerButtons_ = new QHBoxLayout;
@@ -264,6 +335,19 @@
   // The first page appears without animation; the direction passed does not matter then.
   area_->show(makeOnboardingPage(page_), true, false);
   buildFooter();
+
+  // These keys only turn pages: Right on the last page stays there, where Return would finish.
+  auto turnOn = [this](int key, auto turn) {
+    auto* sc = new QShortcut(QKeySequence(key), this);
+    sc->setContext(Qt::WindowShortcut);
+    // One press turns one page; a held key would run through the whole guide.
+    sc->setAutoRepeat(false);
+    connect(sc, &QShortcut::activated, this, turn);
+  };
+  turnOn(Qt::Key_Right, [this] { go(page_ + 1); });
+  turnOn(Qt::Key_Left, [this] { go(page_ - 1); });
+  turnOn(Qt::Key_Home, [this] { go(0); });
+  turnOn(Qt::Key_End, [this] { go(int(pages().size()) - 1); });
 
   // Return and the keypad's Enter both run the default action.
   for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -505,25 +589,22 @@
   // The width is 6 + 12·nearness, where nearness is 1 minus the distance from the animated
   // position: at 1.4, dot 1 is 13.2 wide, dot 2 is 10.8 and the others 6.
   const qreal nearness = std::clamp(1 - std::abs(position_.value() - i), 0.0, 1.0);
-  return 6 + 12 * nearness;
+  return kDot + kDotGrowth * nearness;
 }
 
 // count dots at 6, 12 more for the widened part and 5 between neighbours: four dots give 24 + 12 +
 // 15 = 51. Between two whole positions the two nearness values add up to 1, so the row still fits.
-QSize PageDots::sizeHint() const { return {count_ * 6 + 12 + (count_ - 1) * 5, 6}; }
+QSize PageDots::sizeHint() const { return {count_ * kDot + kDotGrowth + (count_ - 1) * kDotGap, kDot}; }
 
 void PageDots::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  qreal x = 0;
-  const qreal y = (height() - 6) / 2.0;
   for (int i = 0; i < count_; ++i) {
-    const qreal w = dotWidth(i);
-    const qreal nearness = (w - 6) / 12;
+    const QRectF dot = dotRect(this, i);
+    const qreal nearness = (dot.width() - kDot) / kDotGrowth;
     // The highlight passes to the next dot once that dot is more than halfway widened.
     const QColor c = nearness > 0.5 ? Theme::focus.resolved() : Theme::ruleStrong.resolved();
-    p.fillPath(Shapes::capsule(QRectF(x, y, w, 6)), c);
-    x += w + 5;
+    p.fillPath(Shapes::capsule(dot), c);
   }
 }
 
